The splitter tests check that a failed save is reported, but not what becomes of the heights afterwards. Please cover that. A failed save should leave the heights in memory as they were set, including after a splitter move, and once the path is free the next save should write them without another message. Otherwise a lost panel height could go unnoticed.

The failed-write test stops at the report. For each language it clears the messages, expects WrSplitterPos to return false, and compares the single message with the text plus home.Path(kTrack). It doesn't look at the heights after the failure or try a save once the obstacle is gone. The window test ends with a successful reload that gives 140, 150 and 160, so its closing lines only describe the case where the file is usable.

That leaves a real gap, because the shell state is the only place that holds a height which could not be saved. Suppose WrSplitterPos reset ChargSplitTop when it failed. The checks on the return value and the message would still pass, although the user's panel height would be gone. The header of the polling handlers says that a move keeps the height and writes it to the file, and I want the "kept" half of that pinned down when the write half fails.

I extend the failed-write test instead of copying its set-up, since the folder blocking the file is already there when the language loop ends. After three failed writes, Heights() must still be 11, 22 and 33, the fixture's values. Then I remove the folder with removeRecursively, clear the messages and write again. The call must return true, the file must hold "11\r\n22\r\n33\r\n", and no message may appear. I use ASSERT_TRUE for the removal, because the checks after it mean nothing if the folder is still in the way.

The handlers need their own test, because a direct call to WrSplitterPos says nothing about what a move does with its new value. With the path blocked, Splitter_Ch gets 140 and Splitter_Q gets 150. The state must then be 140, 150 and 33, with two messages that both end in the file's path. After the folder is removed, Splitter1Moved with 160 must produce "140\r\n150\r\n160\r\n" and leave the message count at two. If a handler dropped its value on failure, the first line would come out as 11 instead of 140. No present check would notice that, because the existing moves all run against a writable file. I make the last move in the database window on purpose: it shows that heights left unsaved by the polling console are written by whichever window saves next.

Some things I leave out deliberately. I don't repeat the message text in the three languages, because the loop already compares it in full, so the path ending is enough for the moves. I also don't check for leftover files after a failure, since the header promises nothing about that. The handlers probably reach WrSplitterPos through slots that RegisterDbReports fills, so one message per failed move is what I expect. The program itself needs no change for any of this.

@@ -90,6 +90,13 @@
     ASSERT_EQ(home.ui().messages.size(), 1);
     EXPECT_EQ(home.ui().messages[0], l.text + home.Path(kTrack));
   }
+  // The failures leave the heights in memory alone, and a write succeeds once the path is free.
+  EXPECT_EQ(Heights(), std::make_tuple(11, 22, 33));
+  ASSERT_TRUE(QDir(home.Path(kTrack)).removeRecursively());
+  home.ui().messages.clear();
+  EXPECT_TRUE(dbreports::WrSplitterPos(ctx()));
+  EXPECT_EQ(home.Read(kTrack), QByteArray("11\r\n22\r\n33\r\n"));
+  EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
 TEST_F(Splitters, TheWindowsSplittersAndTheStartUpGoThroughTheFile) {
@@ -108,4 +115,23 @@
   EXPECT_EQ(Heights(), std::make_tuple(140, 150, 160));
 }
 
+TEST_F(Splitters, AMoveThatCannotBeSavedIsKeptAndWrittenWithTheNextOne) {
+  home.Write("Current\\track.000\\blocker", "x");  // a folder where the file should be
+  polling::Splitter_Ch(ctx(), 140);
+  polling::Splitter_Q(ctx(), 150);
+  EXPECT_EQ(Heights(), std::make_tuple(140, 150, 33));
+  // Each failed move is reported once, with the path of the file.
+  ASSERT_EQ(home.ui().messages.size(), 2);
+  for (const QString& message : home.ui().messages) {
+    EXPECT_TRUE(message.endsWith(home.Path(kTrack))) << message.toStdString();
+  }
+
+  // The other window's move writes all three lines, so it also saves the two heights that
+  // could not be written before.
+  ASSERT_TRUE(QDir(home.Path(kTrack)).removeRecursively());
+  database::Splitter1Moved(ctx(), 160);
+  EXPECT_EQ(home.Read(kTrack), QByteArray("140\r\n150\r\n160\r\n"));
+  EXPECT_EQ(home.ui().messages.size(), 2);
+}
+
 }  // namespace
